The random comparisons with the reference versions cover only scans that a fresh, empty TScanData receives by itself. The model has a second way in: a scan is received separately, ended with EndReceiveAside and taken over by AdoptScan. None of these comparisons use it, so a stale extent, statistic or link after an adoption would pass here unnoticed. Run all three comparisons both ways, with the way shown in the test name. The adopting scan should already hold other data, and its thresholds and diagram samples must survive. Keep the existing direct checks and their random inputs.

All three tests in the ScanDataAgainstReference suite obtain their scan in the same way. They make a TColorManager, a pointer to it and a TScanData, and then call Receive from the test support header. That helper sets the layout, calls BeginReceive and AddScanPoint, and finishes with EndReceive. The scan under test is therefore always a fresh object that has received its own points.

TScanData has another entry. A scan can be received into a separate object, ended with EndReceiveAside, and then handed to AdoptScan, which moves its contents into the old scan and computes statistics and colours from figures gathered during the receive. This path moves every member and then has to keep a few of the old ones. It is easy to break by adding a member and forgetting which side it belongs to, and the three tests never go through it.

The reference versions are just as valid for an adopted scan. They depend only on the layout and the values, and AdoptScan is documented to compute statistics and colours as EndReceive does. The expected grid, statistics and corrected values are therefore the same whichever way the points came in. I do not need new expectations for the result, only a second way of producing the scan that the existing expectations are applied to.

I considered a separate adoption test with its own comparison loop. It would have to repeat the grid comparison or force me to pull it out into a shared function, and it would still leave fault correction on an adopted grid untested. Choosing the route at random inside each loop is worse. It would take rounds away from the direct receive, and an extra draw from rng would change every later layout and value.

A value-parameterised suite fits better. The fixture carries a TRoute, the three TEST macros become TEST_P, and each test calls ReceiveByRoute where it called Receive. The seeds 1234, 99 and 5 stay where they are, and the new code draws nothing from rng. The Direct run thus sees exactly the inputs it sees today, and the Adopted run sees the same inputs again. The price is that the work of this suite roughly doubles.

The adopting scan must not be empty, because a fresh scan would hide the interesting faults. If the extents or the minimum were left over from before, the starting values of an empty object would be all there was to leak. So ReceiveAsideAndAdopt first receives a different scan into the target: 4 points per line, 9 lines per block, parallel order, reversed lines, and the values 1000, 3000 and 2000. The random layouts use at most 7 lines per block and the finite random values never exceed 100 in magnitude, so neither can coincide with the old data.

Take the third test with 3 lines per block and the values 3, 5 and 4. At present Receive puts them into an empty scan, which ends with 3 points in 3 rows. On the Direct route that stays so. On the Adopted route the target first holds 36 points, one whole block of 4 by 9, with a minimum of 1000 and a maximum of 3000. After AdoptScan it must hold the same 3 points as before. If the old minimum or LinesPerBlock survived, they would read 1000 and 9 instead of 3 and 3.

The gap between EndReceiveAside and AdoptScan deserves checks of its own, since the purpose of the two steps is that the old scan survives a new one that cannot be built. Before adopting, I assert that the old scan still passes CheckScanGrid, still counts 36 points, and still has 1000 and 3000 as its extremes. I also copy the colour scale's stops just before EndReceiveAside and compare their percents and values afterwards. EndReceiveAside promises to touch nothing shared, and the colour manager is what the two scans share.

After the adoption, the members that belong to the program rather than to one scan must be the target's own. I set SurfaceThreshold to 12, SurroundThreshold to 34 and fill DiagramSamples with 56 beforehand. The separate scan has 0 in all of them by default, so a plain move of every member would turn 12 into 0 and fail at once. The separate scan must also be empty afterwards, with no First.

Those thresholds do not disturb the fault-correction tests. Both set their own SurfaceThreshold and SurroundThreshold after the scan is in place, so 12 and 34 are overwritten before the correction runs. In the random receive test they simply remain in the scan, where they should be irrelevant, because they concern only the correction.

The test without a colour manager needs some care. It sets colorsVar to nullptr after the receive and relies on the scan reading that variable at each use. I construct the separate scan from scan.ColorManager(), which copies the function object, so it still reads the same variable. If the adoption moves that copy into the target, the target still sees the null pointer from then on, as the comment next to that line requires.

An empty value list is also possible in the first test. The separate scan then receives nothing, and the target must go from 36 points to none. I leave this case in, because AdoptScan promises the same statistics as EndReceive, and an empty replacement is where leftovers from the old scan would be most visible. CheckScanGrid accepts a null First only together with a Count of 0, so it covers this case as well.

Failures inside the helper should stop the round, as they do elsewhere in these tests. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Two of the tests have no trace in place yet when the scan is received, so the helper adds a SCOPED_TRACE with the points per line, the lines per block and the number of values. That is enough to recognise the failing input.

The names under which the tests run do change. RandomReceives becomes Routes/ScanDataAgainstReference.RandomReceives/Direct and a second one ending in Adopted, and the other two follow the same pattern. A filter with the exact old name no longer matches, so any script that uses one still has to be checked. In return, a failure says straight away whether both routes are broken or only the adoption, which is the first thing I would want to know.

@@ -41,7 +41,69 @@
     int Of(const P* p) const { return p ? index.at(p) : -1; }
 };
 
-TEST(ScanDataAgainstReference, RandomReceives)
+// How a scan's points come into the model: received by the scan itself, or received into a scan
+// of their own that the scan then adopts in place of what it held.
+enum class TRoute { Direct, Adopted };
+
+// Replaces what the scan holds by the values in the two steps EndReceiveAside and AdoptScan, and
+// checks what those steps promise beyond the resulting grid.
+void ReceiveAsideAndAdopt(TScanData& scan, const TReceiveLayout& layout, const std::vector<float>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "adopting ppl " << layout.PointsPerLine << " lpb " << layout.LinesPerBlock
+                                      << " count " << values.size());
+    // The scan to be replaced has more rows and far greater values than any random scan here, so
+    // that nothing left over from it can pass for the new scan's.
+    Receive(scan, {4, 9, 1, 1}, {1000.0f, 3000.0f, 2000.0f});
+    scan.SurfaceThreshold = 12.0f;
+    scan.SurroundThreshold = 34.0f;
+    scan.DiagramSamples.fill(56.0f);
+    const auto samples = scan.DiagramSamples;
+
+    TScanData built(scan.ColorManager());
+    built.SetPointsPerLine(layout.PointsPerLine);
+    built.SetLinesPerBlock(layout.LinesPerBlock);
+    built.SetLineOrder(layout.LineOrder);
+    built.SetReverse(layout.Reverse);
+    built.BeginReceive(0);
+    for (size_t i = 0; i < values.size(); ++i) built.AddScanPoint(RecordOf(values[i], uint32_t(i + 1)));
+    const TColorManager& colors = *scan.ColorManager()();
+    const auto stops = colors.Stops;
+    built.EndReceiveAside();
+
+    // Until the adoption the old scan and the shared colour scale stay as they were.
+    ASSERT_EQ(CheckScanGrid(scan), "");
+    ASSERT_EQ(scan.Count, 36u);
+    ASSERT_EQ(scan.MinValue, 1000.0f);
+    ASSERT_EQ(scan.MaxValue, 3000.0f);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_TRUE(SameValue(colors.Stops[i].Percent, stops[i].Percent, true)) << "stop " << i;
+        ASSERT_TRUE(SameValue(colors.Stops[i].Value, stops[i].Value, true)) << "stop " << i;
+    }
+
+    scan.AdoptScan(built);
+    ASSERT_TRUE(built.IsEmpty());
+    ASSERT_EQ(built.First, nullptr);
+    // The thresholds and the diagram belong to the adopting scan, not to the adopted one.
+    ASSERT_EQ(scan.SurfaceThreshold, 12.0f);
+    ASSERT_EQ(scan.SurroundThreshold, 34.0f);
+    ASSERT_EQ(scan.DiagramSamples, samples);
+}
+
+// Every test runs once per route with the same random scans: the reference depends only on the
+// layout and the values, so it holds for both.
+class ScanDataAgainstReference : public ::testing::TestWithParam<TRoute> {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: the adoption has checks of its own.
+    void ReceiveByRoute(TScanData& scan, const TReceiveLayout& layout, const std::vector<float>& values)
+    {
+        if (GetParam() == TRoute::Adopted)
+            ReceiveAsideAndAdopt(scan, layout, values);
+        else
+            Receive(scan, layout, values);
+    }
+};
+
+TEST_P(ScanDataAgainstReference, RandomReceives)
 {
     // A fixed seed makes any failing round repeat with the same layout and values.
     std::mt19937 rng(1234);
@@ -63,7 +125,7 @@
         TColorManager colors;
         TColorManager* colorsVar = &colors;
         TScanData scan(&colorsVar);
-        Receive(scan, layout, values);
+        ASSERT_NO_FATAL_FAILURE(ReceiveByRoute(scan, layout, values));
         // The shape is checked first, so the row-order listings below walk complete, well-linked
         // grids.
         ASSERT_EQ(CheckScanGrid(scan), "");
@@ -144,7 +206,7 @@
     return v;
 }
 
-TEST(ScanDataAgainstReference, RandomFaultCorrection)
+TEST_P(ScanDataAgainstReference, RandomFaultCorrection)
 {
     std::mt19937 rng(99);
     // A surface threshold of 0 lets any extreme away from the average qualify, so the surround
@@ -162,7 +224,7 @@
         TColorManager colors;
         TColorManager* colorsVar = &colors;
         TScanData scan(&colorsVar);
-        Receive(scan, layout, values);
+        ASSERT_NO_FATAL_FAILURE(ReceiveByRoute(scan, layout, values));
         ASSERT_EQ(CheckScanGrid(scan), "");
         scan.SurfaceThreshold = surfaces[rng() % 5];
         scan.SurroundThreshold = surrounds[rng() % 3];
@@ -191,14 +253,15 @@
     }
 }
 
-TEST(ScanDataAgainstReference, CorrectionWithoutColourManagerKeepsStoredStatistics)
+TEST_P(ScanDataAgainstReference, CorrectionWithoutColourManagerKeepsStoredStatistics)
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
         TColorManager colors;
         TColorManager* colorsVar = &colors;
         TScanData scan(&colorsVar);
-        Receive(scan, {1, uint32_t(2 + rng() % 5), 0, 0}, SpikyValues(rng, 1 + rng() % 40));
+        ASSERT_NO_FATAL_FAILURE(
+            ReceiveByRoute(scan, {1, uint32_t(2 + rng() % 5), 0, 0}, SpikyValues(rng, 1 + rng() % 40)));
         // The scan holds the address of colorsVar, so it sees the null pointer from here on. This
         // matches the reference run below with Recompute false.
         colorsVar = nullptr;  // from here on nothing recomputes the statistics
@@ -223,4 +286,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ScanDataAgainstReference, ::testing::Values(TRoute::Direct, TRoute::Adopted),
+                         [](const ::testing::TestParamInfo<TRoute>& tested) -> std::string {
+                             return tested.param == TRoute::Direct ? "Direct" : "Adopted";
+                         });
+
 }  // namespace
